`nimbrell-cli light` prints the first visible sun's direction and light beside the irradiance coefficients and the mean colour, but the sky those two describe still has that sun drawn in it. A scene that uses the sun as a directional light and the coefficients as ambient light therefore counts the sun twice. Add a `--no-sun` switch that leaves that sun's own disc and glow out of the measured sky while `sun` is still reported. The switch takes no value, and a value given to it is refused. Output without the switch stays as it is.

The command hands the loaded preset to `lighting_text` exactly as `load_preset` returned it. The library draws that sky into a small cube and projects it onto the nine coefficients, so the first visible sun is part of the irradiance and the mean colour. The same sun is also reported on its own, with a direction and a light. A renderer that uses both parts of the JSON adds the sun once as a directional light and once more through the coefficients.

The caller cannot easily correct this afterwards. Subtracting the sun from the coefficients needs the disc's size, softness and glow, and the JSON gives only a direction and a colour. Editing the preset to hide the sun is no better, because a hidden sun is no longer reported. So the choice belongs in the command, where the preset is at hand and can be adjusted before the sky is drawn.

There are two ways to take a sun out of a preset: set `hidden`, or set `opacity` to 0. Hiding is the obvious one, but it is wrong here. `first_sun` is documented as the first layer that is a sun and not hidden, and as the sun the renderer lights land and clouds with. Hiding the layer would turn `sun` into null, or promote a second sun to its place, and it would also darken the terrain and clouds. That light on the land belongs in the ambient part, because the sky really looks like that.

Opacity 0 avoids those effects. The layer is still a visible sun by the documented rule, and its reported light is the colour times the `light` factor, with no opacity in it. What disappears is the layer's own contribution to the picture, which is the disc and the glow round it. This relies on the renderer not dropping layers of zero opacity before it picks the sun for land and clouds, which is probably so but still has to be checked on a preset with terrain. A reflection of the sun in water deserves the same check.

Only the first visible sun should be blanked. The JSON reports one sun, so a second one reaches the caller through the coefficients alone, and removing it would lose its light altogether. A hidden sun ahead of the visible one has to be passed over, so the loop skips hidden layers and layers of other kinds, changes the first match and returns. The library looks among the first 32 layers and a preset holds at most 32, so walking the whole list picks the same layer.

`LightingSettings` has the face size, the samples and the march, and nothing about the sun. I do not want a new field there for something that can be expressed as a change to the preset, so the flag is a local `sunless` beside the settings, and `blank_sun` is a small helper next to `complain`. The helper changes the copy this command loaded. The `render` and `ibl` commands call `lighting_text` with presets of their own and never reach this flag, so they get what they get today.

In the argument loop, `--no-sun` is not one of the number options, so `into` is null and the argument falls through to the later branches. Today the first of them that matches is the one for a leading dash, so `nimbrell-cli light --no-sun sky` stops with "`--no-sun` is not an option;" followed by the usage, and returns 1. The new branch has to stand before that one. It sets `sunless` and leaves `i` alone, so the loop moves on to `sky` and takes it as the preset.

The loop also splits `--name=value` before it looks at the name, so `--no-sun=1` arrives as `--no-sun` with an inline value of `1`. Today it gets the same "is not an option" message. If the new branch ignored the inline value, `--no-sun=0` would switch the sun off, which is the opposite of what its author means. I refuse any inline value instead: `--no-sun=0` gives "--no-sun takes no value, not `0`" and returns 1. Giving the switch twice is harmless.

The helper runs right after the preset loads and before the renderer opens. For a preset with one sun at opacity 1, the present code passes that 1 on to `lighting_text`. With `--no-sun` the layer goes in with opacity 0, so the coefficients and the mean describe the rest of the sky and `sun` keeps its direction and light. With the default settings the cube doubles until the coefficients settle, so without a small bright disc it may well stop at a smaller face. A different `face_size` would then be expected.

A preset with no visible sun is not an error. The loop finds nothing, the preset stays as loaded and the JSON comes out as it would without the switch. A script that runs over many presets can then pass `--no-sun` every time. `sun` is already null in that output, so a warning would add nothing.

The usage text has to name the switch, and the comment on `into` has to mention it among the cases of a null pointer. The README documents the fields and should gain a line about the switch separately. A test should run one sunny preset at a fixed small `--size` with and without `--no-sun`, and expect an identical `sun` and a lower mean colour. It should also check that a second sun survives, that a sunless preset gives the same text either way, and that `--no-sun=1` fails.

@@ -1,11 +1,18 @@
 // nimbrell-cli light: the sky's lighting as JSON on standard output: the first
 // visible sun, the irradiance's nine spherical-harmonic coefficients and the
 // mean colour (light/lighting.h; the fields are documented in the README).
+//
+// With --no-sun the irradiance and the mean colour leave out the disc and the
+// glow of the sun that the JSON reports, for a scene that adds that sun as a
+// light of its own and would otherwise count it twice.
 #include "light.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands.h"
 #include "gpu/vk.h"
@@ -19,10 +26,26 @@
 // Computes a preset's lighting on the GPU and prints it as JSON. light_command reads the options
 // into the settings, loads the preset, opens the renderer and hands all three to lighting_text,
 // which does the computing and reports its own errors. Options not given keep the defaults of
-// LightingSettings.
-constexpr const char* kUsage = "usage: nimbrell-cli light PRESET [--size N] [--samples N] [--march N]";
+// LightingSettings. --no-sun is not one of those settings: light_command applies it to the preset
+// it loaded.
+constexpr const char* kUsage =
+    "usage: nimbrell-cli light PRESET [--size N] [--samples N] [--march N] [--no-sun]";
 
 void complain(std::string_view what) { std::cerr << "nimbrell-cli light: " << what << '\n'; }
+
+// Takes the disc and the glow of the preset's first visible sun out of the picture. That is the sun
+// light::first_sun finds (a preset has at most the 32 layers it looks at), so it is the one the
+// JSON reports; further suns are reported nowhere else and stay in the irradiance.
+//
+// The layer gets opacity 0 and is not hidden: a hidden sun would no longer be reported, nor light
+// the land and the clouds, whose sunlit colours belong to the sky that is measured.
+void blank_sun(kesp::Preset& preset) {
+  for (kesp::Layer& layer : preset.layers) {
+    if (layer.hidden || !std::holds_alternative<kesp::Sun>(layer.body.value)) continue;
+    layer.opacity = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 
 int light_command(Args args) {
   light::LightingSettings settings;
+  bool sunless = false;  // --no-sun
   std::optional<std::string_view> preset_arg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -51,7 +75,7 @@
       arg = arg.substr(0, arg.find('='));
     }
     // A null `into` means that the argument is not one of the number options, and the branches
-    // below then treat it as an unknown option or the preset.
+    // below then treat it as the --no-sun switch, an unknown option or the preset.
     std::uint32_t* into = arg == "--size" ? &settings.size
                           : arg == "--samples" ? &settings.samples
                           : arg == "--march" ? &settings.march
@@ -75,6 +99,14 @@
       // Only a value taken from the next argument is skipped: for `--size 8 sky`, i goes from 0 to
       // 1 here and the loop moves it on to "sky" at 2.
       if (!inline_value) ++i;
+    } else if (arg == "--no-sun") {
+      // A switch takes nothing from the next argument, and `--no-sun=0` is refused because it
+      // would otherwise do the opposite of what it says.
+      if (inline_value) {
+        complain("--no-sun takes no value, not `" + std::string(*inline_value) + "`");
+        return 1;
+      }
+      sunless = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       complain("`" + std::string(arg) + "` is not an option; " + kUsage);
       return 1;
@@ -92,6 +124,8 @@
   // The preset comes before the renderer, so a mistyped name fails without opening a device.
   auto preset = load_preset(*preset_arg);
   if (!preset) return 1;
+  // A preset without a visible sun stays as it is, and its JSON says null for the sun either way.
+  if (sunless) blank_sun(*preset);
   auto renderer = open_renderer("light");
   if (!renderer) return 1;
   auto text = lighting_text(*renderer, *preset, settings, "light");
